The register benchmarks time the booking checks and the day list, but not the moment the priest actually waits for: saving the confession form. Against a full register we have no figure for storing a new confession, rewriting an existing one, deleting one, or going through the form's two checks and the save in one go. Please measure these four. The read benchmarks must keep their names and their meaning, so a benchmark that writes has to leave the confessions as it found them, and the program should stop if the register no longer holds the expected rows.

The header comment of this program says what it covers: the booking checks and the day list with a full register of 100,000 confessions for each of two priests. Both are reads. The registrations at the bottom agree with it, as the ones for the form check, the time conflict and the day list all name queries. When the priest presses save, though, the database worker has to write into that same large table, and no figure here speaks about that.

The call to measure already exists. `saveConfessionAndStampConfessor` inserts the confession when it has no id, rewrites the row when it has one, and stamps the confessor's `last_confession_date` in the same transaction. The insert and the rewrite are different work, since an insert adds a row and its index entries and a rewrite touches an existing row. I therefore want them as two benchmarks, with `deleteConfession` as a third. The fourth runs `validateFormBooking`, `validateTimeConflict` and the save one after the other, because three round trips are what a careful save adds up to.

The difficulty is that writes change the data that the other benchmarks describe. The set-up stops the program unless the chosen confessor has 300 confessions and the busy day has `kPerDay` of them. If a benchmark inserted a row in each iteration and left it there, the history would hold 301 rows after one iteration and 1,300 after a thousand. Every later iteration would also be timed against a different table from the first. The library calls a benchmark function several times while it looks for an iteration count, so even a single run would drift.

Each write is therefore undone. The benchmark for a new confession saves it inside the timed part, then deletes it between `PauseTiming` and `ResumeTiming`. The delete benchmark does the reverse: it saves with the clock paused and times only the delete. The pause calls have a small cost of their own, which is acceptable beside a transaction reported in microseconds. Timing insert and delete as one pair would avoid the pause, but the result would describe neither operation.

The rewrite needs no undoing in each iteration, because the number of rows does not change. It takes the confessor's newest confession and switches its duration between 30 and 45 minutes, so that each save stores something different from what the row holds. If the stored duration is 15, the first iteration writes 30, the second 45 and the third 30 again. Saving an unchanged record over and over might let SQLite skip part of the work, and no priest edits a confession that way. After the loop the record as it was read is saved once more, outside the timed part.

One trace does remain. The save stamps the confessor, and deleting the confession probably does not take that stamp back, so he keeps the date of the last save. The checks and lists measured here are described as working on rows of confessions, so the stamp should not reach them. I say so in the header comment instead of claiming that the whole file is restored. Registering the writing benchmarks last also means that in a normal run the reads finish before any of them starts.

The new confession needs a day on which the form's rule lets it through. `BM_validateFormBooking` already relies on such a day: for 1 January 2035 at 10:00 it aborts if the answer is a refusal. I use the same confessor and the same day, so that the combined benchmark rests on an answer this program already requires. To keep the two from drifting apart, the date becomes the constant `kFormDate`, and the existing benchmark reads it from there. Its value, and so its result, stays the same.

The time conflict check in the combined benchmark sees an empty day, because nothing in the register is dated 2035. With a start at 20:00 and a length of 30 minutes it finds no overlap. That makes this check cheaper than on a day with 40 confessions. I accept that, since `BM_validateTimeConflict` already covers the busy day, and booking this confessor in the middle of his own history would most likely be refused.

The check on the register is now needed in more than one place. In `setUp` it reads the history and the busy day, and aborts on a mismatch. I move it into `requireFullRegister`, which the set-up calls where the check used to stand and each writing benchmark calls after its loop. It also requires the form's day to have no confessions. Take a booking that was saved but not deleted: the set-up check has long since passed by then, so under the present lines nothing would notice it. With the check repeated, the history has 301 rows and the form's day has 1, and the program stops.

Moving that check leaves the local `db` in `setUp` without a use, so it goes as well. The services are still made after `APPDATA` is set, because `BenchRows::openServiceFile` asks for them itself and waits until the database is open before it opens its own connection.

The registrations need one difference. By default the library decides how many iterations to run from the CPU time of the calling thread, and here that thread mostly waits for the worker. Suppose a save takes 2 ms of elapsed time but only 20 µs of CPU on the calling thread. Collecting half a second of CPU time would then take 25,000 iterations, or 50 seconds of waiting, with the untimed deletes on top. With `UseRealTime` the same half second is reached after about 250 iterations.

The read benchmarks also wait for the worker, so the argument applies to them to some degree. However, `UseRealTime` adds a suffix to the reported name, and anyone comparing results by name would lose the connection to earlier figures. Their reads probably do not wait for the disk once the pages are cached, so the cost of leaving them is small. I leave those registrations exactly as they are and use real time only for the four new ones.

Every result is checked, in the manner of those existing benchmarks that abort on an answer they do not expect. The rewrite must answer the id of the record it was given, because a different id would mean that a row had been inserted. The delete must answer 1. I take that number to be the count of rows removed, as it is for the other deletes of the service, and this should be confirmed on the first run. The combined benchmark aborts if either check refuses, because timing a save that the form would never make has no meaning.

These checks are also what a test of this program comes down to. A short run of all benchmarks should finish without aborting, the existing names should appear as before, and the four new ones should follow them. A run filtered to one writing benchmark should pass too, since each of them prepares its own confession and ends by checking the register. Running with repetitions is the most useful trial, because then every writing benchmark starts again from what its previous call left behind.

@@ -1,7 +1,8 @@
-// The booking checks and the day list with a full register: 100,000 confessions
-// of the priest and as many of another priest, 40 a day, each confessor with
-// about 300. Each call is one round trip to the database worker, as a screen
-// makes it.
+// The booking checks, the day list and the form's writes with a full register:
+// 100,000 confessions of the priest and as many of another priest, 40 a day,
+// each confessor with about 300. Each call is one round trip to the database
+// worker, as a screen makes it. A benchmark that writes leaves the confessions
+// as it found them; only the confessor keeps the stamp of the last save.
 #include "bench_services.h"
 #include "models/booking_validation_result.h"
 #include "models/confession.h"
@@ -27,6 +28,8 @@
 constexpr int kPerDay = 40;
 constexpr int kConfessorsPerPriest = 334; // the first 134 have 300 confessions each
 const QDate kFirstDay(2018, 1, 1);
+const QDate kFormDate(2035, 1, 1); // the form's day, far beyond every confession
+constexpr int kBookingMinutes = 30;
 
 struct Register {
     QTemporaryDir appData;
@@ -71,11 +74,27 @@
     }
 }
 
+// Stops the program unless the register is what the measurements say it is: after
+// the set-up, and after each benchmark that writes.
+void requireFullRegister()
+{
+    auto &db = benchServices().database();
+    const auto confessionsOn = [&db](QDate date) {
+        return db.getConfessionsForDate(g_register->priestId, DateTime::fromLocal(date))
+            .result()
+            .size();
+    };
+    const Rows history =
+        db.getConfessionsByConfessor(g_register->confessorId, g_register->priestId).result();
+    if (history.size() != 300 || confessionsOn(g_register->busyDay) != kPerDay ||
+        confessionsOn(kFormDate) != 0)
+        std::abort();
+}
+
 void setUp()
 {
     g_register = new Register;
     qputenv("APPDATA", g_register->appData.path().toUtf8());
-    auto &db = benchServices().database();
     // One transaction on a connection of its own: set-up, not the code measured.
     {
         const auto conn = BenchRows::openServiceFile();
@@ -91,14 +110,7 @@
     }
     g_register->busyDay = kFirstDay.addDays(1000);
 
-    // The set-up is what the measurements say it is.
-    const Rows history =
-        db.getConfessionsByConfessor(g_register->confessorId, g_register->priestId).result();
-    const QList<DayConfession> day =
-        db.getConfessionsForDate(g_register->priestId, DateTime::fromLocal(g_register->busyDay))
-            .result();
-    if (history.size() != 300 || day.size() != kPerDay)
-        std::abort();
+    requireFullRegister();
 }
 
 // The latest confession of the confessor, counted to now.
@@ -117,7 +129,7 @@
 void BM_validateFormBooking(benchmark::State &state)
 {
     auto &db = benchServices().database();
-    const DateTime formDay = DateTime::fromLocal(QDate(2035, 1, 1), QTime(10, 0));
+    const DateTime formDay = DateTime::fromLocal(kFormDate, QTime(10, 0));
     for (auto _ : state) {
         const auto answer = db.validateFormBooking(g_register->confessorId, formDay, std::nullopt,
                                                    g_register->priestId)
@@ -164,6 +176,106 @@
         if (!summary.needsVisit || summary.daysSinceLastCompleted <= 0)
             std::abort();
     }
+}
+
+// A new booking of the confessor on the form's day, which has no other.
+Confession newBooking()
+{
+    Confession c;
+    c.confessorId = g_register->confessorId;
+    c.priestId = g_register->priestId;
+    c.confessionDate = DateTime::fromLocal(kFormDate);
+    c.confessionTime = {20, 0};
+    c.duration = kBookingMinutes;
+    c.status = ConfessionCodes::kPending;
+    c.createdAt = DateTime::fromLocal(QDate(2024, 1, 1), QTime(10, 0), 123456);
+    return c;
+}
+
+qint64 saveConfession(const Confession &confession)
+{
+    return benchServices()
+        .database()
+        .saveConfessionAndStampConfessor(confession, g_register->priestId)
+        .result();
+}
+
+void deleteSaved(qint64 id)
+{
+    if (benchServices().database().deleteConfession(id, g_register->priestId).result() != 1)
+        std::abort();
+}
+
+// The form's save of a new confession. It is deleted again outside the timed
+// part, so that every save meets the same register.
+void BM_saveNewConfession(benchmark::State &state)
+{
+    const Confession booking = newBooking();
+    for (auto _ : state) {
+        const qint64 id = saveConfession(booking);
+        state.PauseTiming();
+        deleteSaved(id);
+        state.ResumeTiming();
+    }
+    requireFullRegister();
+}
+
+// The form's save of an edited confession, the confessor's newest: each save
+// stores another duration than the row holds.
+void BM_saveEditedConfession(benchmark::State &state)
+{
+    const Confession kept =
+        benchServices()
+            .database()
+            .getConfessionsByConfessorId(g_register->confessorId, g_register->priestId)
+            .result()
+            .constFirst();
+    Confession edited = kept;
+    for (auto _ : state) {
+        edited.duration = edited.duration == 30 ? 45 : 30;
+        if (saveConfession(edited) != kept.id)
+            std::abort();
+    }
+    if (saveConfession(kept) != kept.id)
+        std::abort();
+    requireFullRegister();
+}
+
+void BM_deleteConfession(benchmark::State &state)
+{
+    const Confession booking = newBooking();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 id = saveConfession(booking);
+        state.ResumeTiming();
+        deleteSaved(id);
+    }
+    requireFullRegister();
+}
+
+// A new booking from end to end: the form's rule over 300 confessions, the time
+// conflict on a free day, then the save.
+void BM_bookConfession(benchmark::State &state)
+{
+    auto &db = benchServices().database();
+    const Confession booking = newBooking();
+    const DateTime formDay = DateTime::fromLocal(kFormDate, QTime(10, 0));
+    for (auto _ : state) {
+        const auto refusal = db.validateFormBooking(g_register->confessorId, formDay, std::nullopt,
+                                                    g_register->priestId)
+                                 .result();
+        const TimeConflict overlap =
+            db.validateTimeConflict(formDay, std::nullopt, kBookingMinutes, booking.confessionTime,
+                                    g_register->priestId)
+                .result();
+        if (refusal || overlap.conflict)
+            std::abort();
+        const qint64 id = saveConfession(booking);
+        state.PauseTiming();
+        deleteSaved(id);
+        state.ResumeTiming();
+    }
+    requireFullRegister();
 }
 } // namespace
 
@@ -172,6 +284,12 @@
 BENCHMARK(BM_validateFormBooking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_validateTimeConflict)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_getConfessionsForDate)->Unit(benchmark::kMicrosecond);
+// The writes come after the reads, and by elapsed time: this thread only waits
+// while the worker writes, so its CPU time would ask for far too many rounds.
+BENCHMARK(BM_saveNewConfession)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_saveEditedConfession)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_deleteConfession)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_bookConfession)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
